The text helpers claim to work without shared state, yet letter case and URL encoding follow the process locale. In a Latin-1 locale, bytes of UTF-8 text can pass through the URL encoders unescaped or be altered by upper-casing. In a Turkish locale, a case-free search can miss an "i". The same text must give the same result on every machine: only ASCII letters and digits count as such, and other bytes are left alone or escaped. The rule for reading a percent escape, now written out twice, should also be stated once. Results in the plain "C" locale must not change.

The comment at the top promises text work "without shared state", but the code does not quite keep that promise. `encode` asks `std::isalnum` whether a byte may stand unescaped, and `Str_Upper` asks `std::toupper` for the capital of a byte. Both functions answer according to the C locale of the process, which is global state that any part of the program or a library can set. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at start, so the locale is not safely "C" here.

The cast to unsigned char that the comment explains is correct, but it solves a different problem. It keeps a negative `char` from causing undefined behaviour; it does not decide what a byte from 0x80 up means. In a single-byte locale such as ISO 8859-1, many of those bytes are letters. `String` is UTF-8 in memory, so each such byte is only a piece of a character, and calling it a letter is wrong.

The URL encoder shows this most clearly. Take "é", which is the two bytes C3 A9. In the "C" locale, `Url_Encode_Component` gives "%C3%A9". In a Latin-1 locale, C3 is the letter "Ã", so `std::isalnum` accepts it and `encode` writes it raw, while A9 is the copyright sign and becomes "%A9". The result is a raw byte followed by one escape, which is not what the receiving side expects. With a fixed ASCII test, both bytes fail `is_unreserved`, and the result is "%C3%A9" in every locale.

Upper-casing fails in two ways. In a Latin-1 locale, `std::toupper` maps E3 to C3, and E3 is the lead byte of a lot of Japanese text, so `Str_Upper` would damage a three-byte character. In a Turkish locale the capital of "i" is not "I", so the C library may return "i" unchanged or another byte altogether. `Str_Contains_CI` is built on `Str_Upper`, so it inherits both effects.

The search matters because callers use it to recognise fixed ASCII keys. One of them looks for "Option" in the name part of a pair. If the incoming name is "OPTION" and "i" keeps its value under `std::toupper`, the present code compares "OPTION" with "OPTiON" and finds nothing. With an ASCII rule, both "I" and "i" compare as "I", and the key is found. A key that is recognised on one machine and not on another would be very hard to trace.

I considered setting the locale to "C" around the calls, but that would alter global state for other threads and swap one dependency for another. Passing `std::locale::classic()` to the C++ overloads of these functions would work, but it is heavier than the question deserves. The letters in question are 26 adjacent codes in each case, so small `constexpr` comparisons say exactly what is meant. They also need no cast: on a signed `char`, a byte from 0x80 up is negative and lies below '0', and on an unsigned one it lies above 'z', so every range test is false either way.

Because the predicates are `constexpr`, I can state the important cases as `static_assert` lines next to them. They cover "i" becoming "I", the byte E3 keeping its value, and the byte E9 not being unreserved. That suits the point of the work, since these facts then hold at compile time and no run-time setting can affect them.

`Str_Number` uses `std::isdigit`. The C standard fixes that set to the ten decimal digits, so I expect no different number from this function. I still move it to `is_digit`, because otherwise `<cctype>` stays for one call and the next reader has to work out why this call is harmless and the others are not. The accumulation and the comparison with `INT32_MAX` after each digit are untouched.

For `Str_Contains_CI` I compare in place with `std::search` and `same_ci` instead of building two upper-cased copies. The case rule is then applied per character, directly where the comparison happens. There is one trap. At present an empty `part` is always found, because `find` with an empty argument returns 0, even in an empty text. `std::search` with an empty pattern returns the start of the range, and in an empty text that equals the end, so a plain comparison with `text.end()` would turn true into false. An explicit check for an empty `part` keeps the present answer.

The other rule about bytes that deserves a single home is the percent escape. `Url_Form_Decode` and `Url_Decode_Lenient` each contain the bounds test, the two `Hex_Digit` calls and the `h * 16 + l` arithmetic. They differ in just one respect: the strict decoder returns false for a malformed escape, and the lenient one keeps the sign. The tests are also phrased in opposite directions, `i + 2 >= s.size()` in one and `i + 2 < s.size()` in the other, so it takes some care to see that they agree. I put the reading of an escape into `escape_byte` and the loop into `decode`, with a flag for that one difference. This follows the pattern of `encode`, which already serves two public functions through a flag.

The results of the decoders stay as they are. For "%41" the index is 0 and the size 3, so both digits are in range, `escape_byte` gives 65, and both functions produce "A". For "100%" the sign is at index 3 of 4 characters, so `escape_byte` gives -1. The lenient decoder then appends the sign and returns "100%", while the strict one returns false with "100" in `out`. For "%zz" the lenient decoder appends just the sign and goes on to the next character, so the two letters follow as ordinary text. A "+" directly after a malformed sign still becomes a blank, as it does today.

The strict decoder has a documented side effect: on failure, `out` holds the part decoded so far. I keep `out.clear()` in `Url_Form_Decode` and let `decode` append directly to the caller's string, so that comment remains true. Decoding into a local string and assigning it on success might look tidier, but it would change what a caller finds after a failure. The lenient function can ignore the return value of `decode`, because with the flag set no path returns false.

The comment at the top has to change with the code, since it speaks of passing unsigned values to the C library's classification calls, and none of those calls remain. The new text gives the rule and the reason for it, so that nobody brings `std::isalnum` back as a simplification. The include of `<cctype>` gives way to `<algorithm>`, which `std::search` needs.

Tests should pin the public functions first in the default locale: "é" encodes to "%C3%A9" with both encoders, "OPTION" contains "option", an empty part is found in an empty text, and the three decoder inputs above give the results described. A second group could call `setlocale` with a Latin-1 and a Turkish locale, repeat the encoding and search cases, and restore the previous locale afterwards. Those locales are not installed everywhere, so such a test has to skip itself when `setlocale` returns null. The `static_assert` lines cover the core of the rule even on a machine where those tests are skipped.

@@ -1,14 +1,15 @@
 /*
  * Trims, splits, parses and percent-codes text one byte at a time, without shared state. Splitting
  * and number parsing trim their input through Str_Trim first, so callers may pass raw list lines.
- * Characters go to the C library's classification calls as unsigned values, because a negative
- * char there is undefined behaviour.
+ * Letters and digits are told by the ASCII rules below and not by the C library's classification
+ * calls, because those follow the process locale, while a text must give the same result on every
+ * machine.
  */
 #include "Unit_Base_Text.h"
 
 #include "HexDigit.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace base_text {
 
@@ -21,6 +22,43 @@
     return c <= ' ';
 }
 
+// Digits and letters are the ASCII ones in every locale. The range tests are false for each byte
+// from 0x80 up, whether char is signed or not.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char to_upper(char c)
+{
+    return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_ci(char a, char b)
+{
+    return to_upper(a) == to_upper(b);
+}
+
+// The characters RFC 3986 calls unreserved; a URL carries them as they stand.
+constexpr bool is_unreserved(char c)
+{
+    return is_lower(c) || is_upper(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Bytes of multi-byte characters keep their value and are never taken for letters.
+static_assert(to_upper('i') == 'I' && to_upper('Z') == 'Z' && to_upper('\xE3') == '\xE3');
+static_assert(is_unreserved('a') && is_unreserved('~') && !is_unreserved('\xE9'));
+
 // The form flag changes only how a blank is written, "+" or "%20". Multi-byte characters are
 // escaped byte by byte.
 String encode(const String& s, bool form)
@@ -28,7 +66,7 @@
     static const char* hex = "0123456789ABCDEF";
     String out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+        if (is_unreserved(char(c)))
             out += char(c);
         else if (form && c == ' ')
             out += '+';
@@ -41,6 +79,38 @@
     return out;
 }
 
+// The byte that the escape at s[i] stands for. An escape needs two hex digits after the sign; -1
+// when they are missing.
+int escape_byte(const String& s, size_t i)
+{
+    if (i + 2 >= s.size())
+        return -1;
+    int h = Hex_Digit(s[i + 1]), l = Hex_Digit(s[i + 2]);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Appends the decoded text to out. The lenient flag decides only what a malformed escape does:
+// with it "100%" and "%zz" pass through unchanged and the result is always true, without it
+// decoding stops there with false.
+bool decode(const String& s, String& out, bool lenient)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i] == '+' ? ' ' : s[i];
+            continue;
+        }
+        int value = escape_byte(s, i);
+        if (value >= 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else if (lenient)
+            out += '%';
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 String Str_Trim(const String& s)
@@ -57,13 +127,17 @@
 {
     String r = s;
     for (char& c : r)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = to_upper(c);
     return r;
 }
 
 bool Str_Contains_CI(const String& text, const String& part)
 {
-    return Str_Upper(text).find(Str_Upper(part)) != String::npos;
+    // An empty part is found in every text, even in an empty one, where std::search would give the
+    // end.
+    if (part.empty())
+        return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_ci) != text.end();
 }
 
 // Inner empty parts are kept so that token positions hold: "a::::b" split at "::" gives "a", ""
@@ -115,7 +189,7 @@
     bool neg = t[0] == '-';
     int64_t v = 0;
     for (size_t i = neg ? 1 : 0; i < t.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i])))
+        if (!is_digit(t[i]))
             return 0;
         v = v * 10 + (t[i] - '0');
         // Tested after every digit, so the 64-bit sum cannot overflow however long the text is.
@@ -149,36 +223,13 @@
 bool Url_Form_Decode(const String& s, String& out)
 {
     out.clear();
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '+')
-            out += ' ';
-        else if (c == '%') {
-            if (i + 2 >= s.size())
-                return false;
-            int h = Hex_Digit(s[i + 1]), l = Hex_Digit(s[i + 2]);
-            if (h < 0 || l < 0)
-                return false;
-            out += static_cast<char>(h * 16 + l);
-            i += 2;
-        } else
-            out += c;
-    }
-    return true;
+    return decode(s, out, false);
 }
 
 String Url_Decode_Lenient(const String& s)
 {
     String out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // An escape needs two hex digits after the sign: "%41" becomes "A", while "100%" and "%zz"
-        // pass through unchanged.
-        if (s[i] == '%' && i + 2 < s.size() && Hex_Digit(s[i + 1]) >= 0 && Hex_Digit(s[i + 2]) >= 0) {
-            out += static_cast<char>(Hex_Digit(s[i + 1]) * 16 + Hex_Digit(s[i + 2]));
-            i += 2;
-        } else
-            out += s[i] == '+' ? ' ' : s[i];
-    }
+    decode(s, out, true);
     return out;
 }
 
